The drop shadow under an opaque button ignores how the button is drawn. A radial button gets a dark disc in its ring's hole, and a partly filled button gets a full shadow darkening its faint track. The shadow should follow the ring and the fill amount.

For an opaque button that does not cover the screen, addImage puts a shadow in the list before the image's other items. That shadow is always a whole rounded rectangle: its UiShape takes shape.radius but has 0 for the ring, and its UiImage has fill 1 and FillMethod::Horizontal whatever the image says. This suits a plain full button, which hides most of its shadow. It does not suit a ring, whose centre is open, or a partly filled button, whose remainder is only a faint track.

The shadow should therefore take the silhouette of the image that casts it. UiShape and UiImage already have the ring, fill and method, so I can pass shape.ring, image.fillAmount() and image.fillMethod through. Dropping the shadow for rings and partial fills would be simpler, but such buttons would then lose their lift, and a bar's shadow would suddenly appear when it reaches 1. I put the construction in a small helper, buttonShadow, so the rule has one place and addImage only decides whether there is a shadow.

Take an opaque radial button of 100 x 100 at the origin, with a ring 14 wide and fill 1. Today its shadow is at y -5 with radius 50 and ring 0, a disc that darkens the hole. With the change it has ring 14, so a soft band lies below the ring. For a horizontal button 200 wide at fill 0.4, the shadow today has fill 1 and runs on under the 120 pixels that show only track. With the change it has fill 0.4 and ends at 80 pixels, where the fill ends.

A full horizontal button without a ring gets the same shadow values as before, and the 0.95 alpha limit stays. At fill 0 the shadow item is still appended, but with fill 0, so the number of items does not change. The offset still lets a little shadow show below a ring's band or a radial fill's end, as a drop shadow should. How the renderer combines blur with a narrow ring or a partial fill still has to be checked on screen. A test should pin the shadow's ring, fill and method for a radial button and a button at 0.4, and the unchanged values for a full one.

@@ -25,6 +25,15 @@
 bool isRing(const Image& image) { return image.fillMethod == FillMethod::Radial; }
 
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The shadow of a button drawn at `rect` in `shape` with the tinted alpha `alpha`. It has the
+// button's own ring and filled part: a whole one would darken the hole of a ring and show through
+// the faint track beside a fill.
+UiImage buttonShadow(const Image& image, Rect rect, const UiShape& shape, float alpha) {
+  const Rect moved{rect.x + kShadowOffset.x, rect.y + kShadowOffset.y, rect.width, rect.height};
+  const UiShape soft{shape.radius, shape.ring, 0, kShadowBlur};
+  return {moved, {0, 0, 0, kShadowAlpha * alpha}, "", image.fillAmount(), image.fillMethod, soft};
+}
 
 }  // namespace
 
@@ -68,9 +77,7 @@
   // The tinted alpha counts, so a button faded below 0.95 loses its gloss and shadow together.
   if (o.getComponent<Button>() && !whole && color.a >= 0.95f) {
     shape.gloss = kButtonGloss;
-    Rect shadow{rect.x + kShadowOffset.x, rect.y + kShadowOffset.y, rect.width, rect.height};
-    UiShape soft{shape.radius, 0, 0, kShadowBlur};
-    items.push_back({order, UiImage{shadow, {0, 0, 0, kShadowAlpha * color.a}, "", 1, FillMethod::Horizontal, soft}});
+    items.push_back({order, buttonShadow(image, rect, shape, color.a)});
   }
   // A ring gets its track even when full. The track has fill 1 and goes in first, so a bar at 0.4
   // covers only its own 40% of it.
